Asking for a scope folder with `create` off should be a pure lookup, but today it can leave new folders behind. When the base folder is missing, the call makes it, and on the way to the home fallback it can make `.cache` as well, only to report that no scope folder exists.

Make such a lookup create nothing on disk. It should still give the same answer as now, including which base folder it settles on when several could serve. Calls with `create` on must keep making folders as they do today.

`GetScopeFolderFor` takes a `create` flag, but only the last step honours it. The scope folder itself goes through `PrivateFolder(folder, create)`, while `BaseFolder()` takes no argument at all. Inside it, the base folders are checked with `PrivateFolder(*base)` and `PrivateFolder(base)`, so the default `create = true` applies and `mkdir` runs. The home fallback also calls `mkdir` on `.cache` whenever `HOME` is an absolute path, whatever the caller passed as `create`. The cause is therefore a flag that is dropped halfway, helped by a default argument that makes the omission easy to overlook.

This matters because lookups are a normal use. `CurrentScope` in the cross-process code passes false, and several test fixtures do the same before they remove the scope folder. Removing that folder does not remove its base, so a fixture that only wants to clean up can leave a base folder that was not there before.

The obvious repair is to pass `create` through to every `PrivateFolder` call. That stops the `mkdir` calls, but it changes the search. Today a missing base in the runtime folder is made and chosen, and the search ends there. With only the flag passed on, a lookup would treat the missing folder as a failure and move on to the temporary folder. It could then return an old scope folder from there, although a creating call would settle on the runtime folder. Two programs in the same scope could then disagree about where they meet.

So the lookup needs to tell two failures apart: a base that is unusable, and a base that is merely not made yet. I put that distinction in a small helper, `CouldMake`, which asks whether `lstat` reports `ENOENT` for the path and whether `access` allows writing to and searching its parent. `TryBase` combines it with the length limit and `PrivateFolder`. It returns true when the search is over, and it fills `base` only when the folder is really ours. An empty `base` already makes `GetScopeFolderFor` return false, so no further result type is needed.

Take `XDG_RUNTIME_DIR=/run/user/1000`, existing and writable, with no `cv` in it, and a lookup with `create` off. At present `/run/user/1000/cv` is made, the scope folder below it is not found, and the call returns false with the new `cv` left behind. With the change, `PrivateFolder` fails on `lstat`, `CouldMake` returns true, `BaseFolder` returns an empty string, and the call returns false with the disk untouched. If `/tmp/cv-1000` holds an older scope folder for the same game, the answer is still false, as it is today.

Now take `XDG_RUNTIME_DIR` unset, `/tmp/cv-1000` present but not usable, and `HOME=/home/me` without `.cache`. Today the lookup makes both `/home/me/.cache` and `/home/me/.cache/cv`. Afterwards the temporary folder is still passed over, because `lstat` succeeds in `CouldMake` and it returns false. The `.cache` call is skipped when `create` is off, and the home path fails because its parent is missing. As home is the last place tried, the result is an empty base and false, which matches the present answer.

The other failures keep their meaning. If the runtime folder does not exist or is not writable, `mkdir` fails today and the search continues; `access` fails in the same situations, so a lookup continues too. A path longer than `kMaxBaseLength` is still rejected before anything is made at it. One small difference remains: `access` cannot foresee a full disk or an exhausted quota, so in that case a lookup stops where a creating call would go on. I accept that, since the only exact answer comes from actually calling `mkdir`.

With `create` on, `TryBase` never reaches `CouldMake`, so the order of places and the `mkdir` calls are as before. I also remove the default from `PrivateFolder`, so that each call inside this code has to say whether it may create. The public functions keep their signatures and defaults, and their callers need no change.

A test should point `XDG_RUNTIME_DIR` at an empty temporary folder, call `GetScopeFolderFor` with `create` off, and expect false and a folder that is still empty. A second case should prepare a scope folder under `TMPDIR` with the runtime variable unset, then set it to an empty writable folder and expect the lookup to return false. A third should create first and then look up, expecting the same path from both calls.

@@ -17,7 +17,7 @@
 
 // A folder that is ours alone: made when missing, then checked (not a link,
 // owned by us, nobody else may write).
-bool PrivateFolder(const std::string& path, bool create = true) {
+bool PrivateFolder(const std::string& path, bool create) {
   if (create && mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
   struct stat st;
   if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
@@ -25,28 +25,47 @@
   return true;
 }
 
-// The folder below an absolute path from the environment, when it fits and
-// is ours alone.
-bool FolderBelow(const char* variable, const std::string& name, std::string* base) {
+// Whether a folder is merely not made yet: nothing has its name, and we may
+// add entries to its parent. Makes nothing itself.
+bool CouldMake(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
+  std::string parent = path.substr(0, path.rfind('/'));
+  return access(parent.c_str(), W_OK | X_OK) == 0;
+}
+
+// Tries one path as the base folder. True ends the search: base then holds
+// the path when it is ours alone, and stays empty when create is off and the
+// folder has yet to be made there.
+bool TryBase(const std::string& path, bool create, std::string* base) {
+  if (path.size() > kMaxBaseLength) return false;
+  if (PrivateFolder(path, create)) {
+    *base = path;
+    return true;
+  }
+  return !create && CouldMake(path);
+}
+
+// TryBase for the folder below an absolute path from the environment.
+bool FolderBelow(const char* variable, const std::string& name, bool create, std::string* base) {
   const char* root = std::getenv(variable);
   if (!root || root[0] != '/') return false;
-  *base = std::string(root) + "/" + name;
-  return base->size() <= kMaxBaseLength && PrivateFolder(*base);
+  return TryBase(std::string(root) + "/" + name, create, base);
 }
 
 // The user's runtime folder first, then one in the temporary folder; when
 // another user holds that name, one in the user's home, which nobody else
-// can make for them.
-std::string BaseFolder() {
+// can make for them. Without create nothing is made, and the search ends
+// empty at the first place where a creating call would make the folder.
+std::string BaseFolder(bool create) {
   std::string base;
-  if (FolderBelow("XDG_RUNTIME_DIR", "cv", &base)) return base;
+  if (FolderBelow("XDG_RUNTIME_DIR", "cv", create, &base)) return base;
   const char* temp = std::getenv("TMPDIR");
   std::string tempRoot = temp && temp[0] == '/' ? temp : "/tmp";
-  base = tempRoot + "/cv-" + std::to_string(getuid());
-  if (base.size() <= kMaxBaseLength && PrivateFolder(base)) return base;
+  if (TryBase(tempRoot + "/cv-" + std::to_string(getuid()), create, &base)) return base;
   const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') mkdir((std::string(home) + "/.cache").c_str(), 0700);
-  if (FolderBelow("HOME", ".cache/cv", &base)) return base;
+  if (create && home && home[0] == '/') mkdir((std::string(home) + "/.cache").c_str(), 0700);
+  if (FolderBelow("HOME", ".cache/cv", create, &base)) return base;
   return std::string();
 }
 
@@ -66,7 +85,7 @@
 bool GetScopeFolderFor(const std::string& gameFolder, std::string& dir, bool create) {
   char resolved[PATH_MAX];
   if (!realpath(gameFolder.c_str(), resolved)) return false;
-  std::string base = BaseFolder();
+  std::string base = BaseFolder(create);
   if (base.empty()) return false;
   std::string folder = base + "/" + HashHex(resolved);
   if (!PrivateFolder(folder, create)) return false;
